A read can also hand its caller the radio's memory exactly as it arrived, and the backup of a read relies on that. The read tests check only the merged image and the records. If that raw copy took the editor's bytes, or was overwritten by a read that did not complete, these tests would still pass.

Please extend the read-flow tests. A completed read should give a copy that matches the radio byte for byte, even when it replaces an earlier one. A read that is refused, cancelled, unanswered or not ready should leave the caller's copy as it was.

The read tests start their transfers with `bench.Run(Operation::Read)`. That helper builds a `TransferData` from the image, the records and the model, and nothing more, so its `received` member stays null. The header promises that a completed read leaves the memory there exactly as the radio sent it, before the image takes it over, because the backup of a read keeps that. At the places I am changing, no test asks for this copy, so nothing there checks the promise.

The gap matters because the image and the copy are meant to differ. `ReadsMergesAndDecodes` sets the byte at 0x0005 to 0x42 in the radio and to 0x99 in the editor, and then expects 0x99 in the image after the read. That is right for the image and would be wrong for a backup. If the copy were taken after the merge instead of before it, it would hold 0x99 at 0x0005, and the present assertions would have nothing to say about it.

The second half of the promise lies in the word "completed". The tests for a bad checksum, a silent radio and a half-successful resynchronisation save `bench.ctx.Image` before the read so that they can compare it afterwards. A caller that passes its own `RadioImage` deserves the same care. If a broken read left half a memory in that object, the caller could take the fragment for a backup.

I keep the bench as it is, since it belongs to another file and other suites probably use its `Run`. A small local function, `ReadWithCopy`, calls `RunTransfer` directly with `received` set. It clears the Cancel request first, exactly as the bench does, because the caller of `RunTransfer` is responsible for that. The flow under test is therefore the same one, with one more member of `TransferData` filled in.

For the reads that must not complete I want the check written once. `UnfinishedRead` prepares a copy, runs the read, expects an outcome other than `Done`, expects the copy to be unchanged, and returns the outcome. Each existing test can then keep its own expectation about that outcome. The alternative is to declare a copy and compare it in each test, which repeats the same lines and makes it easy to forget the comparison in the next test somebody writes.

The starting content of that copy needs some thought. A default `RadioImage` is filled with 0xFF, which is also what `ImageClear` writes. If a failing read cleared the caller's copy, a comparison against a default image would pass and hide the fault. I fill the copy with 0xA5 instead, so that a cleared copy and a partly filled one both show up as differences.

For the completed read I extend `ReadsMergesAndDecodes`, because its memory already holds the two telling bytes: 0x42 at 0x0005 and 0x43 at 0x5200. Under the present lines that test learns about those two bytes only that the image has 0xFF at 0x5200 and 0x99 at 0x0005. Under the new lines it also learns that the copy has 0x42 there and 0x43 at 0x5200. A comparison of all the copy's bytes with `bench.radio.memory()` covers the other addresses, while the two single checks give a readable failure for the bytes that matter most.

The existing unfinished reads stop in usefully different ways. The half-successful resynchronisation and the silent radio end with `NoAnswer`, the bad checksum at 0x1000 ends with `Failed`, and the cancelled read only has to end with something other than `Done`. A radio that stays busy ends the read at the status check, so no memory should have been asked for by then. Routing all five through `UnfinishedRead` covers stops before and during the block reads, and their own assertions stay in place.

One more position seems worth a test of its own, namely the end of the memory. The block at 7FC0 covers the last 64 bytes of the 32768, so a read that loses it probably has nearly everything in its buffer. This is where a careless "good enough" copy would do the most harm, since it would look whole. I answer requests for that block with silence, expect three requests because `retryCount` defaults to 3, and expect `NoAnswer`, with both the editor's image and the caller's copy left alone.

The last case is a copy that is used twice. A caller may read one radio and then another into the same `RadioImage`. I read a radio with the two marked bytes first and confirm that 0x43 arrives at 0x5200, then read an unmarked radio into the same object. The copy must then equal the second radio's memory entirely. If the flow skipped some areas when filling the copy, a byte of the first radio would survive there and the comparison would fail.

I compare bytes for the completed reads and whole `RadioImage` objects for the unfinished ones. `RadioImage` also carries an end address, and the radio's memory array has no counterpart for it, so `std::ranges::equal` over `bytes()` is the right comparison with the radio. An untouched copy, by contrast, should be untouched in every member, and the defaulted `operator==` checks exactly that.

Only test code changes, and `<algorithm>` is already included for `fill` and `equal`. The one thing I rely on without having checked the flow's implementation is that it writes to `received` only once the read has completed, which is how I read the comment in `TransferData`. If one of these checks fails, I would treat the failure as a fault in the flow and not loosen the test, because a backup made from an unfinished read is worse than none.

@@ -23,6 +23,29 @@
 int Count(const std::vector<std::string> &lines, const std::string &prefix) {
     return static_cast<int>(
         std::ranges::count_if(lines, [&](const std::string &l) { return l.starts_with(prefix); }));
+}
+
+// The read as Run does it, with the memory asked for exactly as the radio sent it (what the backup
+// of a read keeps).
+Outcome ReadWithCopy(LinkBench &bench, RadioImage &received) {
+    bench.ctx.Cancel.requested = false;
+    return RunTransfer(bench.link, Operation::Read,
+                       {.image = bench.ctx.Image,
+                        .config = bench.ctx.Config,
+                        .model = bench.ctx.CurrentModel,
+                        .received = &received});
+}
+
+// A read that must not complete: the copy its caller holds stays as it was. The copy is filled with
+// 0xA5, so that one that was cleared to 0xFF is noticed as well as one that was partly filled.
+Outcome UnfinishedRead(LinkBench &bench) {
+    RadioImage received;
+    std::ranges::fill(received.bytes(), std::uint8_t{0xA5});
+    const RadioImage before = received;
+    const Outcome outcome = ReadWithCopy(bench, received);
+    EXPECT_NE(outcome, Outcome::Done);
+    EXPECT_EQ(received, before) << "an unfinished read changed the caller's copy";
+    return outcome;
 }
 
 // The connection writes wake-up bytes, then the speed command at 19200, switches to 57600 and
@@ -318,7 +341,7 @@
         return std::nullopt;
     };
     const RadioImage image = bench.ctx.Image;
-    EXPECT_EQ(bench.Run(Operation::Read), Outcome::NoAnswer);
+    EXPECT_EQ(UnfinishedRead(bench), Outcome::NoAnswer);
     EXPECT_EQ(bench.messages(),
               (std::vector<std::string>{"Read from Radio: confirm the synchronization of the communication",
                                         "Read from Radio: Communication Error!!" + test::kStoppedAnswering}));
@@ -383,7 +406,12 @@
     memory[0x5200] = 0x43;
     LinkBench bench(1, memory, {});
     bench.ctx.Image.set(0x0005, 0x99);
-    EXPECT_EQ(bench.Run(Operation::Read), Outcome::Done);
+    RadioImage received;
+    EXPECT_EQ(ReadWithCopy(bench, received), Outcome::Done);
+    // The copy is the radio's memory byte for byte, with the bytes the editor does not take over.
+    EXPECT_TRUE(std::ranges::equal(received.bytes(), bench.radio.memory()));
+    EXPECT_EQ(received.at(0x0005), 0x42);
+    EXPECT_EQ(received.at(0x5200), 0x43);
     EXPECT_EQ(bench.messages(), (std::vector<std::string>{"Read from Radio: Complete!!"}));
     EXPECT_EQ(bench.ctx.Config.Usa[32].ChTag, "RX");
     EXPECT_EQ(bench.ctx.Image.at(0x0005), 0x99);
@@ -407,7 +435,7 @@
             bench.ctx.Cancel.requested = true;
         }
     };
-    EXPECT_NE(bench.Run(Operation::Read), Outcome::Done);
+    EXPECT_NE(UnfinishedRead(bench), Outcome::Done);
     EXPECT_NE(std::find(bench.port.written.begin(), bench.port.written.end(), 0x18),
               bench.port.written.end());
     EXPECT_EQ(bench.ctx.Config, before);
@@ -421,7 +449,7 @@
     // left as it was.
     LinkBench bench(1, {.badChecksumAt = 0x1000});
     const RadioImage image = bench.ctx.Image;
-    EXPECT_EQ(bench.Run(Operation::Read), Outcome::Failed);
+    EXPECT_EQ(UnfinishedRead(bench), Outcome::Failed);
     EXPECT_EQ(bench.messages(),
               (std::vector<std::string>{"Read from Radio: Communication Error!!" + test::kRefused}));
     EXPECT_EQ(Count(bench.radio.linesFromPc(), "#CMDSM"), 1);
@@ -434,7 +462,7 @@
     LinkBench bench(1, {.hangAfter = 40});
     const RadioImage image = bench.ctx.Image;
     const Configuration config = bench.ctx.Config;
-    EXPECT_EQ(bench.Run(Operation::Read), Outcome::NoAnswer);
+    EXPECT_EQ(UnfinishedRead(bench), Outcome::NoAnswer);
     EXPECT_EQ(bench.messages(),
               (std::vector<std::string>{"Read from Radio: Communication Error!!" + test::kStoppedAnswering}));
     EXPECT_EQ(bench.ctx.Image, image);
@@ -442,10 +470,42 @@
     EXPECT_FALSE(bench.port.isOpen());
 }
 
+// The last 64 bytes of the memory never come: what arrived of the rest is not handed out as a copy.
+TEST(ReadFlow, AReadWithoutTheEndOfTheMemoryLeavesTheCopyAlone) {
+    LinkBench bench;
+    int asked = 0;
+    bench.intercept = [&asked](const std::string &sent) -> std::optional<std::string> {
+        if (!sent.starts_with("#CEPRD\t7FC0\t40")) {
+            return std::nullopt;
+        }
+        ++asked;
+        return std::string();
+    };
+    const RadioImage image = bench.ctx.Image;
+    EXPECT_EQ(UnfinishedRead(bench), Outcome::NoAnswer);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(bench.ctx.Image, image);
+}
+
+// Another radio read into the same copy leaves nothing of the first one in it.
+TEST(ReadFlow, ASecondReadReplacesTheWholeCopy) {
+    auto memory = test::RadioMemory(1);
+    memory[0x0005] = 0x42;
+    memory[0x5200] = 0x43;
+    LinkBench marked(1, memory, {});
+    RadioImage received;
+    ASSERT_EQ(ReadWithCopy(marked, received), Outcome::Done);
+    EXPECT_EQ(received.at(0x5200), 0x43);
+
+    LinkBench plain;
+    ASSERT_EQ(ReadWithCopy(plain, received), Outcome::Done);
+    EXPECT_TRUE(std::ranges::equal(received.bytes(), plain.radio.memory()));
+}
+
 TEST(ReadFlow, RadioNotReady) {
     // Five busy replies and no scripted answers: the busy prompt is shown once, then "not ready".
     LinkBench bench(1, {.busyReplies = 5});
-    bench.Run(Operation::Read);
+    UnfinishedRead(bench);
     EXPECT_EQ(bench.messages(), (std::vector<std::string>{"Read from Radio: Radio is busy!!",
                                                           "Read from Radio: Radio not ready!!"}));
 }
